The test that renders the help window to a picture accepts any output over 10000 bytes that begins with the PNG signature. A picture whose writing stopped part way therefore still passes, although an image viewer could not show it whole. The test should fail unless the PNG is structurally complete, from its header to its end marker, so that a truncated picture is noticed.

The render test makes two checks on the bytes of the picture: the size must be greater than 10000, and the first eight bytes must be the PNG signature. Both describe the start and the bulk of the file, and neither looks at its end. A writer that stops half way leaves a file that is large enough and starts correctly, so the present checks cannot tell it from a finished picture. For a program whose job here is to produce a picture, that is a gap worth closing.

A PNG file states its own structure, so I can use that rather than guess at a better size limit. After the signature comes a series of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk must be IHDR and the last must be IEND. Raising the 10000 limit would not help, because the right size depends on fonts and on the compression. Comparing only the last twelve bytes with a fixed IEND chunk would catch a plain truncation, but it would miss a file whose chunk lengths do not add up. Decoding the image would need a library that this test has no other reason to use. A small helper, PngChunkTypes, that walks the chunks and returns their types is enough, and a failed check then prints the type that was found.

Suppose a picture has an IHDR chunk with 13 bytes of data, one IDAT chunk with 30000 bytes and an empty IEND chunk. Its chunks start at offsets 8, 33 and 30045, and the file ends at 30057. The helper returns IHDR, IDAT and IEND, so the old and the new checks all pass. Now cut the same file to 20000 bytes. Today it still passes, since 20000 is greater than 10000 and the signature is intact. With the walk, 19967 bytes remain at offset 33 while the chunk claims 30000 bytes of data, so the list ends in "cut off" and the comparison with IEND fails.

The helper has to be safe on damaged input, because the signature check is an EXPECT_EQ and the test goes on after it fails. It reads no length byte beyond the end, it compares the length with the space left before it moves on, and it advances by at least twelve bytes each time, so it always stops. A file cut exactly between two chunks produces no "cut off" entry, but then its last type is not IEND and the test still fails. Stray bytes after IEND also fail, because they form either a cut-off chunk or one of another type. The list cannot be empty in the test, since the ASSERT_GT on the size runs first, so front() and back() are safe.

The checks should pin down the first and last types only. The chunks between them depend on the PNG writer, which may split the image data or add optional chunks, so an exact list would be brittle. I also leave the checksums unverified: this test is about a picture that was not written to its end, and the chunk structure shows that. The size and signature checks stay as they are, because the size check still guards against a blank window, which would be a perfectly complete PNG.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,29 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The types of the chunks of a PNG file, in file order. After the eight-byte signature each chunk
+// is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A chunk
+// that runs past the end of the file is given as "cut off" and ends the list.
+std::vector<std::string> PngChunkTypes(const std::string& bytes) {
+    const std::size_t kAroundData = 12;  // the length, the type and the checksum
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4 && i < left; ++i) {
+            length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+        }
+        if (left < kAroundData || length > left - kAroundData) {
+            types.push_back("cut off");
+            break;
+        }
+        types.push_back(bytes.substr(at + 4, 4));
+        at += kAroundData + length;
+    }
+    return types;
 }
 
 class PagoretTest : public ::testing::Test {
@@ -71,6 +95,11 @@
     ASSERT_GT(bytes.size(), 10000u);  // a window full of text, not a blank
     // The standard eight-byte PNG signature.
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // Written to its end: whole chunks from the header to the end marker, and nothing after it.
+    // The chunks between them are the PNG writer's own choice.
+    const std::vector<std::string> chunks = PngChunkTypes(bytes);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST_F(PagoretTest, TellsWhyItCannotShowADocument) {
